A channel strip does not show everything it holds. A track name wider than its place is simply cut off at the edge, with no sign that letters are missing and no way to read the rest. The volume dial carries no number, so two tracks cannot be set to the same level except by eye.

A name that does not fit should end in an ellipsis, with the whole name appearing on hover. The dial should tell its volume, as in "Volume: 37", on hover and while it is dragged. Names that fit should look as they do now, and code that reads the label's text should still get the whole name.

The name label is built by `addLabel` as an ordinary `QLabel` at `{10, 6, 110, 19}`, so a track name has 110 pixels, and the "Mute" label starts at x = 128. A plain `QLabel` paints its text from the left and lets the widget's edge clip whatever is left over. Nothing marks the cut, so a clipped name can look like a complete one. Two tracks that differ only past the cut look identical.

The dial has a similar gap. It is a `QDial` 25 pixels square with a range of 0 to 100, next to a label that only says "Vol". A hundred steps on so small a dial cannot be told apart by eye, and the strip gives no number. The value already exists in the widget, so this is only a matter of showing it.

I cannot solve this by making room. The widgets sit at fixed places in the row: the "Vol" label has 17 pixels before the dial begins, which is little for a three-digit number at this font size. Widening the name would push the other controls along, and the beat cells are probably positioned against the strip's present width. Text that appears on demand costs no pixels, so tooltips suit both controls.

For the name, the obvious shortcut is to pass an elided string to the label when the strip is built. That has two faults. `nameLabel` is a public member, so other code may read its `text()` or set a new one. It would then read back a shortened name, or put in a long one that is not shortened. The fonts also change at run time: `ChanLine` overrides `changeEvent`, and `applyRowFont` is meant to run again on a font change, so a string cut for one font would be wrong for the next. I therefore shorten the name only when it is painted, in a small `QLabel` subclass, and leave `text()` whole.

`NameLabel` works out the visible string in one place, `shownText()`, which calls `elidedText` with the label's current font metrics and the width of its contents rectangle. Both `paintEvent` and the tooltip handling compare that result with `text()`, so the ellipsis and the hover text cannot disagree about whether the name is cut. When the two strings are equal, both hand over to `QLabel`, which keeps today's drawing for names that fit. I elide on the right because the beginning of the name is what a user sees today.

Take a name such as "Acoustic Grand Piano Left Hand" and suppose it measures 170 pixels in the row's font. At present the label paints the first 110 pixels and stops, possibly in the middle of a letter, and hovering gives nothing. With `NameLabel` it paints as much of the beginning as fits together with an ellipsis, and hovering shows the full string. "Bass" fits easily, so it goes through `QLabel::paintEvent` and gets no tooltip of its own.

For the dial, I could call `setToolTip` each time `valueChanged` fires. That tooltip would go stale if other code set the dial with its signals blocked, which a panel that keeps the states itself might well do. `VolumeDial` instead answers the `QEvent::ToolTip` event by reading `value()` at that moment, so the number is always the dial's own. With the dial at 37, hovering now says nothing about the level, while the new dial shows "Volume: 37".

Hovering alone is not enough, because the number matters most while the user is turning the dial. `VolumeDial` therefore also connects to its own `sliderMoved` and shows the same text at the cursor. I prefer that signal to `valueChanged` because Qt emits it only while the slider is held down. Loading a song and setting many dials in code must not make tooltips pop up across the screen. Turning the wheel does not go through `sliderMoved`, so there the number comes from hovering again afterwards.

Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can stay in the anonymous namespace. The members in the header keep their types, `QLabel*` and `QDial*`, and the objects are still called "TextLabel1" and "Dial1" in their old places. For the label I use `PanelLook::place`, which already sets an object name and a geometry on any widget, rather than teaching `addLabel` to build a second type. The comment at the top says that the helpers only create, name and place widgets, so it has to mention the two new classes.

One detail to keep in mind is that a `QLabel` guesses whether its text is rich text. A track name containing markup would be measured and drawn literally once it is too wide. Track names are probably plain, so I accept that rather than add a special case.

A test should build a strip with a very long name and check that `nameLabel->text()` returns it unchanged. Sending a `QHelpEvent` of type `ToolTip` to that label should make `QToolTip::text()` the full name, while a short name should leave the event unaccepted. For the dial, setting 37 and sending the same event should give "Volume: 37". Calling `setValue` without holding the dial should open no tooltip.

@@ -1,7 +1,9 @@
 /*
  * Builds a channel strip from a raised frame that holds a name label, mute and solo check boxes
  * and a volume dial at fixed pixel places. It turns the controls' signals into signals that carry
- * the strip's index. The helpers only create, name and place child widgets. applyRowFont is shared
+ * the strip's index. NameLabel and VolumeDial show in tooltips what the strip has no room for: the
+ * whole of a long name, and the volume as a number. They change neither the label's text nor the
+ * dial's value. The helpers only create, name and place child widgets. applyRowFont is shared
  * with the beat lines, which call it when built and on each font change.
  */
 #include "songeditor/chanline.h"
@@ -9,12 +11,78 @@
 #include "common/panellook.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDial>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
+
+// Ends in an ellipsis where its text is wider than its place, and then tells the whole text on
+// hover. The text is cut only as it is drawn, so text() stays whole and a new font is followed.
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text())
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Tells its value on hover and while it is dragged. sliderMoved fires only while the dial is
+// held, so a value set in code opens no tooltip.
+class VolumeDial : public QDial
+{
+public:
+    explicit VolumeDial(QWidget* parent) : QDial(parent)
+    {
+        connect(this, &QDial::sliderMoved, this,
+                [this](int position) { showVolume(QCursor::pos(), position); });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QDial::event(event);
+        showVolume(static_cast<QHelpEvent*>(event)->globalPos(), value());
+        return true;
+    }
+
+private:
+    void showVolume(const QPoint& position, int volume)
+    {
+        QToolTip::showText(position, QString("Volume: %1").arg(volume), this);
+    }
+};
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
 {
@@ -57,13 +125,13 @@
     PanelLook::applyTextures(frame);
     applyRowFont(frame);
 
-    nameLabel = addLabel(frame, "TextLabel1", name, {10, 6, 110, 19});
+    nameLabel = PanelLook::place(new NameLabel(name, frame), "TextLabel1", {10, 6, 110, 19});
     addLabel(frame, "TextLabel3", "Mute", {128, 6, 30, 19});
     muteBox = addBox(frame, "CheckBox1", {160, 2, 16, 26});
     addLabel(frame, "TextLabel4", "Solo", {180, 6, 24, 19});
     soloBox = addBox(frame, "CheckBox2", {210, 2, 21, 26});
     addLabel(frame, "TextLabel2", "Vol", {233, 6, 19, 19});
-    volumeDial = new QDial(frame);
+    volumeDial = new VolumeDial(frame);
     volumeDial->setObjectName("Dial1");
     volumeDial->setGeometry(250, 2, 25, 25);
     volumeDial->setRange(0, 100);
